The event tests that put threads into Wait cannot report a missing wake-up. They join the waiting threads unconditionally, so if Set or Pulse fails to release one, the run hangs in join and the checks after it never execute. The manual-reset Set test has a second weakness: it signals right after starting its threads, so they may find the flag already set and never block at all.

A missed wake-up in these tests should end in an ordinary test failure within a bounded time, and the manual-reset test should signal threads that have been given time to block.

The event tests with waiting threads all have the same shape. They create an event, start threads whose lambdas capture everything by reference, call Set or Pulse, join the threads, and then compare a local counter called returned with the expected number. The lambda increments that counter when Wait gives true.

The trouble is the order of join and check. Most of these threads call Wait(kWaitForever), so a thread that is never released never ends, and t.join() never ends either. The EXPECT_EQ on the counter, which should report the fault, stands after the join and is not reached.

poke_until is bounded: it makes at most 30000 calls with a millisecond of sleep after each. But it returns nothing, and its callers go straight on to join. Giving up there changes nothing, because the test stops for good at the next statement.

Take the Pulse test with a Pulse that releases only two of three threads and then nothing more. Today returned reaches 2, poke_until runs out after at least 30 seconds, and the join on the third thread blocks forever. With the new code the join step itself gives up after roughly another 30 seconds, the expectation on it fails, and the next check reports 2 where 3 is wanted, along with the value of manual.

ManualSetWakesEveryWaiterAndStaysSet has a quieter problem. It calls event->Set() immediately after creating three threads. A manual-reset event stays signalled until Reset, so any thread that reaches Wait late returns at once. If all three are late, the test has only polled a signalled event, which PollingSemantics probably covers already, and the waking promised by its name has not been exercised.

Suppose the manual Set released only one blocked thread. In the present test, threads that start slowly hide this fault and the test passes, while threads that start quickly turn it into a hang. Once the threads have had time to block, the same fault leaves woken() at 1, and the test fails with a readable number.

The simplest remedy would be to replace kWaitForever with a long finite timeout in the lambdas. I reject that, because waiting without a limit is a separate case of Wait and these tests exercise it with blocked threads. The bound belongs in the code that collects the threads, and the call under test stays as it is.

A bounded join means that a thread may have to be abandoned, and this decides the ownership. The present lambdas refer to the test's local event and counter. Detaching such a thread would leave it inside an event that is destroyed when the test returns. The threads therefore need shared ownership of the event and the counters, so that whatever a stuck thread still touches lives as long as the thread does.

I put this into one small class, Waiters, which takes the event, the number of threads and the timeout for Wait. Event::Create returns a unique_ptr, and that converts directly to the shared_ptr the tests will hold, so nothing outside the tests has to change. The class also removes the thread-starting block that is repeated in each of these tests.

The class needs three counters. started is raised just before Wait, and the constructor uses it to see that each thread is running before it sleeps another 20 milliseconds. woken counts only the calls that gave true, which is exactly what returned counts today. The new returned counts every thread that came back from Wait, whatever the result, and Join relies on it. Without this distinction, a Wait that wrongly ended with false would look like a thread that is still blocked.

The 20 millisecond pause cannot prove that a thread is blocked, since a heavily loaded machine may suspend it between the counter and Wait. I accept that because no correct result depends on the pause. A late thread still sees the flag of a manual-reset event, and the tests with auto-reset events or Pulse keep repeating their wake-up through poke_until or through the loop of spaced Sets. The pause makes the intended situation the normal one without adding a new way to fail.

Join polls returned for up to 30000 steps of a millisecond. If a thread is still missing, it returns false and joins none of them; the destructor then detaches every thread that is still joinable. If all have come back, the real joins finish almost at once. I check Join with EXPECT_TRUE instead of ASSERT_TRUE, so that the following checks still run and show how many threads were woken. A failing test can use up the limit of poke_until and then that of Join, but it does end.

No existing check gets weaker. The auto-reset test keeps its loop of at most 60 Sets with up to 2000 milliseconds after each, its expectation that one Set releases a single waiter, and the later count of 2. The timed test still waits with 60000 and still expects 1. The manual test gains a check that woken() is 0 before Set, which follows from a new event not being signalled. poke_until now reads its count from the Waiters object, and I reword its comment, because it stops when the expected number has been woken and not necessarily when every waiter has returned.

The new code needs the headers for shared_ptr and std::move. I also include unistd.h, since usleep is declared there and the test file includes it nowhere itself; at present the declaration probably arrives through another header. The tests themselves pin down the behaviour with a correct event. The failure path can be checked by hand by leaving out the Set in the manual test: Join should then give false after about 30 seconds, and the count should read 0 where 3 is expected.

@@ -1,9 +1,12 @@
 #include "runtime/sync.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sync_test {
@@ -35,67 +38,98 @@
     EXPECT_FALSE(manual->Wait(0));
 }
 
-// Keeps calling poke until every waiter has returned; a wake-up given while a
+// Threads that each wait once on the same event. They share ownership of what
+// they use, so one that nobody wakes can be left behind: the test then fails
+// instead of hanging in join.
+class Waiters {
+public:
+    Waiters(std::shared_ptr<Event> event, int count, int ms) : state_(std::make_shared<State>()) {
+        state_->event = std::move(event);
+        auto state = state_;
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([state, ms] {
+                state->started.fetch_add(1);
+                if (state->event->Wait(ms)) state->woken.fetch_add(1);
+                state->returned.fetch_add(1);
+            });
+        // Give them time to block inside Wait.
+        while (state->started.load() < count) usleep(1000);
+        usleep(20000);
+    }
+
+    ~Waiters() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.detach();
+    }
+
+    // How many waits have returned true so far.
+    int woken() const { return state_->woken.load(); }
+
+    // Joins them all; false when one is still waiting after about 30 seconds.
+    bool Join() {
+        const int count = static_cast<int>(threads_.size());
+        for (int i = 0; i < 30000 && state_->returned.load() < count; ++i) usleep(1000);
+        if (state_->returned.load() < count) return false;
+        for (auto& t : threads_) t.join();
+        return true;
+    }
+
+private:
+    struct State {
+        std::shared_ptr<Event> event;
+        std::atomic<int> started{0}, woken{0}, returned{0};
+    };
+    std::shared_ptr<State> state_;
+    std::vector<std::thread> threads_;
+};
+
+// Keeps calling poke until expected waiters are woken; a wake-up given while a
 // waiter is not yet waiting is not remembered, so one call is not enough.
 template <class Poke>
-void poke_until(std::atomic<int>& returned, int expected, Poke poke) {
-    for (int i = 0; i < 30000 && returned.load() < expected; ++i) {
+void poke_until(const Waiters& waiters, int expected, Poke poke) {
+    for (int i = 0; i < 30000 && waiters.woken() < expected; ++i) {
         poke();
         usleep(1000);
     }
 }
 
 TEST(Event, AutoResetSetWakesOneWaiterAndStaysClear) {
-    auto event = Event::Create(false);
-    std::atomic<int> returned{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            if (event->Wait(kWaitForever)) returned.fetch_add(1);
-        });
+    std::shared_ptr<Event> event = Event::Create(false);
+    Waiters waiters(event, 2, kWaitForever);
     // Spaced Sets: each may release one waiter at most. A Set is followed
     // by a long pause, so that on a loaded machine a waiter it released has
     // returned before the next Set is given (a short pause let two Sets
     // release both, which looked like one Set releasing two).
-    for (int i = 0; i < 60 && returned.load() == 0; ++i) {
+    for (int i = 0; i < 60 && waiters.woken() == 0; ++i) {
         event->Set();
-        for (int ms = 0; ms < 2000 && returned.load() == 0; ++ms) usleep(1000);
+        for (int ms = 0; ms < 2000 && waiters.woken() == 0; ++ms) usleep(1000);
     }
     // Time for a second waiter that a wrong Set released to show.
     usleep(200000);
-    EXPECT_EQ(returned.load(), 1) << "one Set released more than one waiter";
+    EXPECT_EQ(waiters.woken(), 1) << "one Set released more than one waiter";
     EXPECT_FALSE(event->Wait(0));
-    poke_until(returned, 2, [&] { event->Set(); });
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(returned.load(), 2);
+    poke_until(waiters, 2, [&] { event->Set(); });
+    EXPECT_TRUE(waiters.Join()) << "a waiter was never released";
+    EXPECT_EQ(waiters.woken(), 2);
 }
 
 TEST(Event, ManualSetWakesEveryWaiterAndStaysSet) {
-    auto event = Event::Create(true);
-    std::atomic<int> returned{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (event->Wait(kWaitForever)) returned.fetch_add(1);
-        });
+    std::shared_ptr<Event> event = Event::Create(true);
+    Waiters waiters(event, 3, kWaitForever);
+    EXPECT_EQ(waiters.woken(), 0) << "a waiter returned before Set";
     event->Set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(returned.load(), 3);
+    EXPECT_TRUE(waiters.Join()) << "a waiter was never released";
+    EXPECT_EQ(waiters.woken(), 3);
     EXPECT_TRUE(event->Wait(0));
 }
 
 TEST(Event, PulseWakesEveryWaiterWithoutSettingTheFlag) {
     for (bool manual : {false, true}) {
-        auto event = Event::Create(manual);
-        std::atomic<int> returned{0};
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < 3; ++i)
-            waiters.emplace_back([&] {
-                if (event->Wait(kWaitForever)) returned.fetch_add(1);
-            });
-        poke_until(returned, 3, [&] { event->Pulse(); });
-        for (auto& t : waiters) t.join();
-        EXPECT_EQ(returned.load(), 3) << "manual " << manual;
+        std::shared_ptr<Event> event = Event::Create(manual);
+        Waiters waiters(event, 3, kWaitForever);
+        poke_until(waiters, 3, [&] { event->Pulse(); });
+        EXPECT_TRUE(waiters.Join()) << "manual " << manual;
+        EXPECT_EQ(waiters.woken(), 3) << "manual " << manual;
         EXPECT_FALSE(event->Wait(0)) << "manual " << manual;
     }
 }
@@ -106,14 +140,11 @@
 }
 
 TEST(Event, TimedWaitIsWokenBySet) {
-    auto event = Event::Create(false);
-    std::atomic<int> returned{0};
-    std::thread waiter([&] {
-        if (event->Wait(60000)) returned.fetch_add(1);
-    });
-    poke_until(returned, 1, [&] { event->Set(); });
-    waiter.join();
-    EXPECT_EQ(returned.load(), 1);
+    std::shared_ptr<Event> event = Event::Create(false);
+    Waiters waiter(event, 1, 60000);
+    poke_until(waiter, 1, [&] { event->Set(); });
+    EXPECT_TRUE(waiter.Join()) << "the waiter was never released";
+    EXPECT_EQ(waiter.woken(), 1);
 }
 
 TEST(Event, DeadlineArithmetic) {
